In `TraceWriter::append`, each event whose detail is a fixed word or the event's own text, unaltered, spells out the same name-then-detail pair of statements. The repetition buries the events that really format something, such as those with quoted text. Please have that pairing stated once and used for all of these events. The trace output must stay exactly the same, in both forms.

The switch in `TraceWriter::append` has eleven cases with one shape: `appendName(out, ...)`, then `out +=` a detail that needs no formatting. For `Start`, `Settings`, `PortOpened`, `PortNote` and `FileChecked` the detail is `event.text`. For `TimerStopped`, `TimerExpired`, `RxDiscarded`, `WaitShown`, `WaitClosed` and `WaitOk` it is a literal such as "stopped" or "OK". Nothing is wrong with the result, but the pair is written out eleven times, and a reader has to compare the cases to see that they differ only in two strings. A case that does more, such as `WaitReport` with its `appendQuoted`, is easy to miss among them.

I want the pair in one small lambda, `appendPlain`, placed just before the switch. It takes the name and the detail as `std::string_view`, calls `appendName` and then appends the detail. A free function beside the other append helpers would work too, but only this switch needs it, and a lambda that captures `out` leaves just the two strings that matter at each call. I also considered stacking the case labels that share `event.text`, but their names differ, so that would need a second lookup from kind to name and would split each event's description over two places.

I keep the boundary at details that pass through as they are. `WaitReport` quotes its text, so it keeps its own statements, and a plain call there would change what the trace says. The box-closing case picks "Cancel" or "OK" from `event.value`. It could go through the lambda, but its detail is a decision rather than a fixed word or the event's text, so I leave it visible where it is. The order of the cases and the breaks also stay, which keeps the switch easy to compare with the list of event kinds.

Two inputs show that the output does not move. A `TimerStopped` event today appends whatever `appendName` writes for "TIMER" and then "stopped"; through `appendPlain("TIMER", "stopped")` the same two appends happen in the same order. A `Settings` event with the text "9600,M,8,1" gives the "LINE" name followed by 9600,M,8,1 both before and after. An empty `event.text` appends nothing after the name in either version. The text is only valid during the call that reports the event, and that is still enough, because the lambda copies it into `out` at once and stores no view.

None of these eleven cases looks at `brief`, so the full and short forms are equally unaffected. The trace tests already compare `TraceWriter::line` with exact strings in both forms, which is the right check for this change. It still has to be checked that their table holds all eleven kinds; any missing one deserves a row with its exact line, since a swapped name or word is the one mistake this rewrite could introduce.

@@ -287,10 +287,14 @@
 void TraceWriter::append(std::string& out, const TraceEvent& event, int64_t startUs, Form form) {
     appendTime(out, event.atUs - startUs);
     const bool brief = form == Form::Short;
+    // The event's name, then a detail that needs no formatting.
+    const auto appendPlain = [&out](std::string_view name, std::string_view detail) {
+        appendName(out, name);
+        out += detail;
+    };
     switch (event.kind) {
     case TraceKind::Start:
-        appendName(out, "START");
-        out += event.text;
+        appendPlain("START", event.text);
         break;
     case TraceKind::Written:
         appendName(out, "TX");
@@ -315,24 +319,19 @@
         out += " ms";
         break;
     case TraceKind::TimerStopped:
-        appendName(out, "TIMER");
-        out += "stopped";
+        appendPlain("TIMER", "stopped");
         break;
     case TraceKind::TimerExpired:
-        appendName(out, "TIMER");
-        out += "expired";
+        appendPlain("TIMER", "expired");
         break;
     case TraceKind::RxDiscarded:
-        appendName(out, "RX");
-        out += "discarded";
+        appendPlain("RX", "discarded");
         break;
     case TraceKind::Settings:
-        appendName(out, "LINE");
-        out += event.text;
+        appendPlain("LINE", event.text);
         break;
     case TraceKind::PortOpened:
-        appendName(out, "OPEN");
-        out += event.text;
+        appendPlain("OPEN", event.text);
         break;
     case TraceKind::PortClosed:
         appendName(out, "CLOSE");
@@ -355,28 +354,23 @@
         out += event.value != 0 ? "Cancel" : "OK";
         break;
     case TraceKind::WaitShown:
-        appendName(out, "WAIT");
-        out += "shown";
+        appendPlain("WAIT", "shown");
         break;
     case TraceKind::WaitClosed:
-        appendName(out, "WAIT");
-        out += "closed";
+        appendPlain("WAIT", "closed");
         break;
     case TraceKind::WaitReport:
         appendName(out, "WAIT");
         appendQuoted(out, event.text);
         break;
     case TraceKind::WaitOk:
-        appendName(out, "WAIT");
-        out += "OK";
+        appendPlain("WAIT", "OK");
         break;
     case TraceKind::PortNote:
-        appendName(out, "NET");
-        out += event.text;
+        appendPlain("NET", event.text);
         break;
     case TraceKind::FileChecked:
-        appendName(out, "FILE");
-        out += event.text;
+        appendPlain("FILE", event.text);
         break;
     case TraceKind::Patched:
         appendName(out, "SERIAL");
